Saving a file fails outright when the folder is on a file system that does not offer flock(), as some network and user-space mounts do not, and each attempt leaves an empty temporary beside the file. Where such a mount offers exclusive locks only on files opened for writing, temporaries abandoned by a killed process are never cleaned up either. We want saves to work in those folders, a failed lock to leave no stray file, and old leftovers there to be removed without disturbing a save in progress. Folders with ordinary locks should behave as they do now.

The lock on a temporary is how a writer tells the clean-up that the file is still in use. That works well on a local disk, but the present code also makes the lock a condition for writing at all. `CreateTemporary` returns the descriptor only if `flock(fd, LOCK_EX) == 0`, and it treats every failure of that call alike.

On a file system without locks, `flock` fails with an error such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The condition is then false, `close(fd)` runs, and another name is tried with the same outcome. In the end the function returns -1. Nothing on this path calls `unlink`, so each name that was tried remains as an empty file. The settings and registry writers both go through `ReplaceFile`, so a user with such a home folder can save nothing and also collects debris.

The comment above the check explains only one failure: another program's clean-up removed the file between the create and the lock. In that case trying another name is right, and there is nothing to delete. A lock that the file system cannot grant is a different case, because the file is still there and still usable.

The clean-up has a related gap. `RemoveIfAbandoned` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call therefore fails with `EBADF`, and the leftover stays however long its writer has been dead.

The first thing I need is a way to tell these outcomes apart. `TakeLock` wraps `flock` and answers with a `LockState`: `Taken`, `Busy`, `Unavailable` or `Failed`. It retries on `EINTR`, because a signal that arrives during the call says nothing about the file. `EWOULDBLOCK` means that someone holds the lock. The three missing-support errors and `EBADF` become `Unavailable`. Both callers pass a descriptor they have just opened, so `EBADF` here can only mean that the access mode does not suit the lock.

For the writer, `Unavailable` is now good enough to go on. The temporary is still written, flushed and renamed over the target, and none of those steps depends on the lock. I considered moving to `fcntl` locks instead, but a server without a lock service probably refuses those too. They are also dropped when the process closes any descriptor for the file, which makes them a poorer mark for a live writer.

Without a lock, the clean-up needs another sign that a writer is gone. A process id in the name would mean nothing to another machine that shares the folder, and it would change the form of the names that the clean-up recognises. I use age instead: when the lock is `Unavailable`, a temporary is removed only if its last write is more than `kLeftoverAgeWithoutLocks`, 86400 seconds, in the past. A save of a small file ends long before that, and a day also absorbs the usual error of a file server's clock.

Age stays strictly a fallback. If the lock is `Taken`, the file goes at once, whatever its age, as today. If the lock is `Busy`, the file stays, even if it is a week old, because a live holder is better evidence than a timestamp. `Failed` also leaves the file alone, since an unexpected error proves nothing about the writer. The checks for a regular file, the owner, and the same device and inode remain in front of the `unlink`.

To get a real answer on NFS instead of waiting a day, `OpenToLock` tries `O_WRONLY` first. A killed writer may already have given its temporary a read-only mode, so `EACCES` leads to a second try with `O_RDONLY`, which is what the clean-up uses today. On a local disk that descriptor can still be locked. On an emulating mount it yields `EBADF`, and then the age rule decides. Neither open truncates the file, so its modification time is preserved for the comparison.

Take a save of `Settings.ini` in a folder where `flock` gives `ENOLCK`. Under the present lines the first temporary, say `.Settings.ini.4711.tmp`, is created, fails the condition, is closed and is left in place, and the same happens to the names after it. Under the new lines `TakeLock` returns `Unavailable`, `fstat` succeeds with a link count of 1, `usable` is true, and the descriptor is returned from the first attempt.

Now take a leftover in that same folder. Today its `flock` call fails, so it is never removed. With the new rule, a leftover last written two days ago has an age of 172800 seconds, which is greater than 86400, and it is deleted. One written 60 seconds ago stays, because it may belong to a save in progress. One of exactly 86400 seconds also stays, because the comparison is strict, and so does one whose timestamp lies in the future, since its age is negative.

The failure path in `CreateTemporary` needs its own care. If the lock fails for an unexpected reason, or `fstat` fails, the file we have just created is unlinked before the descriptor is closed. If `fstat` succeeds with a link count of 0, the name is already gone, and I do not unlink it, because someone else could have taken that name in the meantime. In both cases another name is tried, as before.

One risk remains and I accept it. A writer without a lock that is suspended for more than a day could lose its temporary to another program's clean-up. `ENOLCK` can also mean a passing shortage of locks, and then a clean-up that does get the lock may remove a live file. In either case `rename` fails, `ok` becomes false, and the target keeps its old content. The caller sees a failed save, never a damaged file. The comment in `ReplaceFile` about closing last also has to say that the mark exists only where locks do.

On an ordinary test folder, the tests should pin down that the age rule has not leaked into the locked case. A fresh unlocked leftover must disappear, a locked one with a modification time several days back must survive, and an unlocked one with mode 0400 must still be removed. The fallback itself needs a mount without `flock`, or a substituted `flock` that returns `ENOLCK`. There a save must succeed and leave no `.tmp` file, a two-day-old leftover must go, and a fresh one must stay. With an error such as `EIO`, the save must fail and the folder must hold no new file.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxBaseInTemporary = 200;
 constexpr uint64_t kTemporaryNumbers = 100'000'000;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Where the file system cannot say whether a temporary is locked, one whose last write
+// is longer ago than this (in seconds) counts as a leftover: far more than a write
+// takes, and more than a file server's clock is usually off.
+constexpr time_t kLeftoverAgeWithoutLocks = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +39,35 @@
   return true;
 }
 
+enum class LockState {
+  Taken,        // Ours until the file is closed.
+  Busy,         // Someone else holds it.
+  Unavailable,  // The file system cannot lock this file for us, so nothing is known.
+  Failed,       // Any other error.
+};
+
+// Asks for a lock with flock(). Some network and user-space file systems have no locks;
+// others (NFS) lock exclusively only through a descriptor open for writing and answer
+// EBADF for one that is not.
+LockState TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockState::Busy;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EBADF:
+        return LockState::Unavailable;
+      default:
+        return LockState::Failed;
+    }
+  }
+  return LockState::Taken;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,6 +85,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Opens an existing file in order to lock it: for writing where its mode allows, since
+// some file systems give an exclusive lock only then, and else for reading. The file's
+// bytes and times stay as they are.
+int OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the last write is so long ago that no writer can still be at work. A time in
+// the future (a server's clock ahead of ours) counts as recent.
+bool IsLongUntouched(const struct stat& info) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - info.st_mtime > kLeftoverAgeWithoutLocks;
 }
 
 bool AllDigits(std::string_view text, size_t most) {
@@ -74,17 +125,20 @@
 }
 
 // A temporary is locked for as long as its writer works on it, up to and including
-// the rename, so a lock we get means its writer is gone.
+// the rename, so a lock we get means its writer is gone. Where the file system cannot
+// give us a lock, the temporary's age decides instead.
 void RemoveIfAbandoned(const std::string& path) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid()) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToLock(path);
   if (fd < 0) return;
+  const LockState lock = TakeLock(fd, LOCK_EX | LOCK_NB);
   struct stat held {};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    unlink(path.c_str());
-  }
+  const bool same_file = fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const bool abandoned =
+      lock == LockState::Taken || (lock == LockState::Unavailable && IsLongUntouched(held));
+  if (same_file && abandoned) unlink(path.c_str());
   close(fd);
 }
 
@@ -110,7 +164,8 @@
 }
 
 // Creates a new file beside `target` that no one else can have opened, locked until it
-// is closed.
+// is closed. Where the file system has no locks it is returned without one; clean-ups
+// then spare it for being new. A file that cannot be used is not left behind.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
   static std::atomic<uint64_t> counter{0};
   const std::string prefix =
@@ -126,10 +181,15 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockState lock = TakeLock(fd, LOCK_EX);
+    struct stat info {};
+    const bool usable =
+        (lock == LockState::Taken || lock == LockState::Unavailable) && fstat(fd, &info) == 0;
     // Between the create and the lock, another program's clean-up may have taken the
-    // unlocked file for a leftover; then it is gone, and another name is tried.
-    struct stat info {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    // unlocked file for a leftover; then it is gone, and another name is tried. Its old
+    // name is left alone, as it may be someone else's by now.
+    if (usable && info.st_nlink > 0) return fd;
+    if (!usable) unlink(temp.c_str());
     close(fd);
   }
   return -1;
@@ -186,7 +246,9 @@
   ok = ok && fsync(fd) == 0;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
-  // Closed only now: the lock marks the temporary as being written until it is gone.
+  // Closed only now: where the file system has locks, ours marks the temporary as being
+  // written until it is gone. Without one, a clean-up that took it all the same made the
+  // rename fail, and the old file stands.
   close(fd);
   if (ok) SyncFolder(FolderOf(target));
   return ok;
